When the main window is minimised for a screen pick, it does not come back as it was. A maximised or full-screen window returns at its normal size, and one that was already minimised pops up when the pick ends. It should return maximised or full-screen if it was so before, and stay minimised if it already was.

A second request for the picker that arrives while the window is still leaving the screen should also do nothing. Today it can run a pick of its own, bring the window back too early, and be followed by another pick.

OpenScreenPicker sets m_hidden when the hide option is on or Ctrl is held, minimises the main window with showMinimized, and waits for it to leave the screen. When the pick ends, pickFinished looks at m_hidden, calls showNormal on the window and clears the flag. The idea is right, but two parts of it are wrong: showNormal does more than undo the minimising, and m_hidden is never consulted when a new request comes in.

In Qt, showMinimized adds Qt::WindowMinimized to the window state and leaves Qt::WindowMaximized or Qt::WindowFullScreen in place. showNormal clears all three. A maximised window therefore goes from WindowMaximized to WindowMaximized with WindowMinimized, and then to no state flags at all, so it reappears at its normal size. If pickFinished clears only WindowMinimized, the same window ends at WindowMaximized again. A window that starts with no flags ends with none in both versions, so the ordinary case looks the same as today.

I considered storing the state before the pick and setting it again afterwards. That would need another member, and it would also overwrite whatever the user did in the meantime: a frozen or portal pick ends after OpenScreenPicker has returned, so the user may already have brought the window back and maximised it. Clearing one flag from the current state handles that case too, because there is then nothing to clear. showNormal also makes the window visible, so the replacement keeps that with setVisible(true). I prefer this to show(), which may pick a default state on some platforms.

The already minimised window needs a separate decision, because by the time the pick ends its state is the same as that of a window we minimised ourselves. The place to tell them apart is before showMinimized. With the hide option on and the window minimised, m_hidden is true today and showNormal pops the window up afterwards. With the extra isMinimized check m_hidden is false, so the window is neither minimised again nor brought back. It also skips the wait, which is acceptable because a minimised window is probably off the screen already.

The second request is a reentrancy problem. The wait calls processEvents with ExcludeUserInputEvents, which holds back keys and clicks but still runs timers and posted events. The picker is in fact opened from a zero-delay timer at start-up, so a request can arrive by that route. At that moment the pick has not started, so m_pick.busy() is false and the guard lets the inner call through.

With the classic picker, which runs to its end inside start, the inner call completes a whole pick, and pickFinished restores the window and clears m_hidden. The outer call then resumes and starts a second pick with the main window back on the screen. That contradicts the class's own promise that a second request while one runs does nothing.

m_hidden already covers exactly the missing interval: it is set before the wait and cleared in pickFinished. Testing it beside busy() closes the gap without a new flag. When the window is not being hidden there is no wait, so busy() alone is enough there. The flag cannot stay set after a normal pick, since finished is sent once per start, also after a cancel or a failure. For the ordinary hidden pick, then, the next request finds m_hidden false again and goes through.

Tests should use a stand-in window with the hide option on. One maximises it, runs a pick to its end and expects isMaximized to be true and isMinimized false; a full-screen variant and a plain one belong beside it. Another starts from a minimised window and expects it to stay minimised. For the reentrancy, a zero-delay timer calls OpenScreenPicker during the wait, and finished must be sent once. That last test depends on the window staying exposed long enough for the timer to fire, which still has to be checked on the platform the tests run on.

@@ -20,6 +20,15 @@
 // How long a minimised main window may take to leave the screen before the picture is taken.
 constexpr int kHideWaitMs = 500;
 
+// Brings the minimised main window back as it was before. Minimising leaves the maximised and
+// full-screen flags in the window's state, so only its own flag is taken away again; showNormal
+// would clear all of them and give a maximised window its normal size.
+void bringBack(TColorHub& hub) {
+    hub.setWindowState(hub.windowState() & ~Qt::WindowMinimized);
+    // Also when something hid the window in the meantime.
+    hub.setVisible(true);
+}
+
 } // namespace
 
 TPickerOpener::TPickerOpener(TColorHub& hub, TForm1Ui& ui, const TSampleControls& sample)
@@ -37,13 +46,17 @@
     QElapsedTimer clock;
     clock.start();
     while (window && window->isExposed() && clock.elapsed() < kHideWaitMs) {
+        // Timers and posted events still run here. One of them may ask for the picker again;
+        // OpenScreenPicker turns that away, as m_hidden is set by now.
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 10);
         QThread::msleep(5);
     }
 }
 
 void TPickerOpener::OpenScreenPicker() {
-    if (m_pick.busy()) return;
+    // The pick is busy only once it has started. Before that, while the main window is still
+    // leaving the screen, m_hidden tells that a request is under way.
+    if (m_pick.busy() || m_hidden) return;
     TWindowOptions& options = m_hub.options();
     TUserStore store;
     TPickerValues values;
@@ -57,8 +70,10 @@
     const TSampleSettings& sample = m_sample.settings();
     m_pick.setContrastReference(sample.lockBkgColor ? sample.bkgColor : sample.textColor);
 
-    // Out of the way, so the main window is not part of the desktop picture.
-    m_hidden = options.hideOnPicking() || Platform::ctrlDown();
+    // Out of the way, so the main window is not part of the desktop picture. A window that is
+    // minimised already needs no hiding, and must not be brought back when the pick ends.
+    const bool hide = options.hideOnPicking() || Platform::ctrlDown();
+    m_hidden = hide && !m_hub.isMinimized();
     if (m_hidden) {
         m_hub.showMinimized();
         waitUntilHidden();
@@ -68,7 +83,8 @@
 }
 
 void TPickerOpener::pickFinished(std::optional<ColorValue> picked, const TPickerValues& kept) {
-    if (m_hidden) m_hub.showNormal();
+    // Only a window that was minimised for this pick; any other stays as the user has it.
+    if (m_hidden) bringBack(m_hub);
     m_hidden = false;
 
     TWindowOptions& options = m_hub.options();
